IniDocument mishandles the first and last bytes of a text. When a file starts with a UTF-8 byte order mark, removing its first section also drops the mark, and adding a section to a text that holds just the mark leaves the mark on a blank line of its own. When a file breaks off between CR and LF, the stray carriage return becomes part of the last value, and adding an entry after it writes a doubled carriage return. The mark should survive these changes, and a final carriage return should count as an unfinished line end, so settings files stay readable and undamaged.

Both problems have the same cause, and it sits in Parse. Each stored line has a Content and an Eol, and Parse puts everything that is not a recognised line end into Content. A byte order mark at the start therefore becomes the first three bytes of the first line's Content. A carriage return that ends the text without a line feed becomes the last byte of the last line's Content. Neither belongs to what the line says, yet both share its fate.

For the mark, Visible hides the problem from readers by skipping those bytes when the index is 0. It does nothing for code that handles whole lines. RemoveSection erases from the header to the end of the section, and when that header is the first line, the mark goes with it.

Take a text made of the mark followed by "[a]\nx=1\n[b]\ny=2\n", and call RemoveSection("a"). Today the header is found at index 0, because Visible strips the mark, and the two lines of the section are erased together with the mark. Text() then gives "[b]\ny=2\n". The remaining section has not been asked to change, but the file has lost the sign by which other programs recognise it as UTF-8. Any of them that relies on the mark will probably misread non-ASCII values from then on.

The narrow repair would be to let RemoveSection check for the mark and put it back on whatever line moves to index 0. That works, but it needs a special case when no line is left, and every later operation that touches the first line would have to remember the same rule. I prefer to separate the mark once, in Parse, as an entry of its own ahead of the first line. It has an empty Eol, so joining Content and Eol in order still reproduces the text.

With that, the example is stored as five entries: the mark at index 0, "[a]" at 1, "x=1" at 2, "[b]" at 3 and "y=2" at 4. RemoveSection erases indices 1 and 2, and the text becomes the mark followed by "[b]\ny=2\n". The erasing code needs no change, only a comment that says why the mark is safe there. Visible returns an empty view for the mark's entry, so it classifies as blank and can be neither a header nor a key.

Set has to know about this entry when it creates a section. Today, a text consisting of nothing but the mark counts as having a last line without a line end, so Set gives that line one and the new header follows on the next line. Set("a", "k", "1") turns the bare mark into the mark, "\r\n", "[a]\r\n" and "k=1\r\n". In the new code the mark does not count as a line, so the header follows directly after it, without the blank first line. If a real blank line follows the mark in the file, it is still a line and stays.

This also settles what happens when the only section of a marked text is removed. The mark's entry remains, Text() returns just the mark, and a later Set starts right after it. Empty() tests whether the list of lines is empty, so it returns false in that state, where today it returns true. A text parsed from a bare mark already gives false, so the two states now agree. Any code that uses Empty() to decide whether to delete a file still has to be checked.

One more spot in Set depends on the old layout. When it replaces a value, it computes an Offset between the visible text and Content, which is only nonzero where a mark has been skipped. Now the visible text of every real line is its whole Content, so the positions from Classify can be used directly. I drop Offset instead of leaving arithmetic that always yields 0.

The end of the text has the matching problem. For "[a]\r\nk=v\r", Parse finds no "\n" after the second line starts and stores "k=v\r" with an empty Eol. IsBlank accepts only space and tab, so the carriage return is not trimmed and the value of k is "v\r". Set refuses values that contain a line break, so a value read from such a document cannot even be stored back into it.

Adding an entry makes this permanent. Set("a", "j", "1") sees the empty Eol on the last line and fills in "\r\n", which gives "k=v\r\r\nj=1\r\n". On the next load the line break is found, one "\r" is taken as part of the line end, and the other stays in the value. In the new code the second line is stored as "k=v" with Eol "\r", the value is "v", and the same call gives "k=v\r\nj=1\r\n".

To get there, Parse no longer chooses between fixed line end strings. It finds where the line stops, steps back over one "\r" if there is one, and stores everything from there to the start of the next line as Eol. That yields "\r\n", "\n", "\r" or an empty Eol from the same few statements. An untouched text still comes back byte for byte, including an unfinished end. A carriage return in the middle of a line stays part of the content, because it is no line end under the rules of this class.

Since Eol can now be a lone "\r", the question "is it empty" is no longer the right one. NewEol must not pick "\r" as the document's line end, and both places where Set adds text after an existing line must complete an unfinished end. I put that test in one small helper that asks whether the end contains its "\n". Replacing the value on a cut-off last line leaves its "\r" alone: "k=v\r" set to "new" becomes "k=new\r", whereas today the carriage return disappears with the old value.

The interface stays as it is. The comment on Eol in the declaration of Line names "\r\n", "\n" and empty for a last line without one, which is now narrower than the truth. I leave that declaration alone here and describe the two extra cases above Parse, where they arise. The wording there should follow when the header is next touched.

Tests should pin the exact bytes of Text(). For the mark, I would cover removing the first of two sections, removing the only section and then calling Set, and calling Set on a bare mark. For the end, I would cover an unchanged round trip of "[a]\r\nk=v\r", the value "v" from it, and the result of adding both a key and a new section. A case whose only line end is the lone "\r" is worth having too, because NewEol must then fall back to "\r\n". Marked texts with values replaced in the first section should confirm that working without Offset hits the right bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI text as a list of lines, each with its own line end, and classifies the lines anew
- * on each query, so there is no index to keep in step with edits. Lookups run from the visible
- * text of a line to its header name, then to the first matching header and the end of its section,
- * and finally to the key lines in between. Edits change that same list, which shifts line numbers
- * and invalidates views into the lines, so positions found earlier have to be used with care.
+ * on each query, so there is no index to keep in step with edits. A UTF-8 byte order mark at the
+ * start of the text is an entry of its own ahead of the first line, so that it outlives the line
+ * it stood in front of. Lookups run from the visible text of a line to its header name, then to the
+ * first matching header and the end of its section, and finally to the key lines in between. Edits
+ * change that same list, which shifts line numbers and invalidates views into the lines, so
+ * positions found earlier have to be used with care.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -12,6 +14,14 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr size_t None = std::string::npos;
+
+// True for the content of the entry that Parse makes for the mark. Only the first entry of a
+// document can be that one; the same bytes further down are ordinary content.
+bool IsBom(std::string_view Content) { return Content == Utf8Bom; }
+
+// False for a missing line end and for a lone "\r", which is what remains of a "\r\n" when the text
+// breaks off between the two. Text may be added only after a line whose end is complete.
+bool EndsLine(std::string_view Eol) { return Eol.ends_with('\n'); }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -91,25 +101,29 @@
 
 // "a\r\nb" becomes "a" with "\r\n" and "b" with an empty line end. Text that ends in a line break
 // gets no extra empty line after it, so Text() gives back the same bytes.
+//
+// Two things at the edges of the text belong to no line's content. A byte order mark becomes an
+// entry of its own with an empty line end. A "\r" that ends the text is kept as the unfinished line
+// end of the last line: "k=v\r" becomes "k=v" with "\r".
 void IniDocument::Parse(std::string_view Text) {
     Lines.clear();
+    // Editors on other systems like to start a file with a byte order mark.
+    if (Text.starts_with(Utf8Bom)) {
+        Lines.push_back({std::string(Utf8Bom), std::string()});
+        Text.remove_prefix(Utf8Bom.size());
+    }
     size_t Pos = 0;
     while (Pos < Text.size()) {
         const size_t Nl = Text.find('\n', Pos);
-        if (Nl == std::string_view::npos) {
-            Lines.push_back({std::string(Text.substr(Pos)), std::string()});
-            break;
-        }
-        size_t End = Nl;
-        std::string Eol = "\n";
+        const bool Last = Nl == std::string_view::npos;
+        // The content is [Pos, End) and the line end, which may be empty, is [End, Next).
+        const size_t Next = Last ? Text.size() : Nl + 1;
+        size_t End = Last ? Text.size() : Nl;
         // The first test keeps Text[End - 1] from reading before the start of the text when it
         // opens with a line break.
-        if (End > Pos && Text[End - 1] == '\r') {
-            --End;
-            Eol = "\r\n";
-        }
-        Lines.push_back({std::string(Text.substr(Pos, End - Pos)), std::move(Eol)});
-        Pos = Nl + 1;
+        if (End > Pos && Text[End - 1] == '\r') --End;
+        Lines.push_back({std::string(Text.substr(Pos, End - Pos)), std::string(Text.substr(End, Next - End))});
+        Pos = Next;
     }
 }
 
@@ -123,12 +137,12 @@
 }
 
 // The view points into the stored line and is good only until that line changes. Offsets found in
-// it count from after the mark, not from the start of Content.
+// it are offsets into Content as well. The entry of the byte order mark shows nothing, so it is
+// classified as blank and is never a header or a key line.
 std::string_view IniDocument::Visible(size_t Index) const {
-    std::string_view V = Lines[Index].Content;
-    // Editors on other systems like to start a file with a byte order mark.
-    if (Index == 0 && V.starts_with(Utf8Bom)) V.remove_prefix(Utf8Bom.size());
-    return V;
+    const std::string& Content = Lines[Index].Content;
+    if (Index == 0 && IsBom(Content)) return {};
+    return Content;
 }
 
 // An empty name, from "[]", is still a header and so differs from nullopt.
@@ -153,10 +167,11 @@
     return I;
 }
 
-// The first line that has a line end decides, also in a text that mixes both kinds.
+// The first line that has a complete line end decides, also in a text that mixes both kinds. A lone
+// "\r" at the end of the text is no model for new lines.
 std::string IniDocument::NewEol() const {
     for (const Line& L : Lines)
-        if (!L.Eol.empty()) return L.Eol;
+        if (EndsLine(L.Eol)) return L.Eol;
     return "\r\n";
 }
 
@@ -198,11 +213,14 @@
 
     const size_t Header = FindSection(Section, 0);
     if (Header == None) {
-        if (!Lines.empty()) {
-            // A last line without a line end would otherwise run together with the text added
-            // after it. A blank line is then put in before the new header unless the text already
-            // ends with one.
-            if (Lines.back().Eol.empty()) Lines.back().Eol = Eol;
+        // The byte order mark is not a line: in a text that has nothing else the header goes right
+        // behind it, because a line end there would leave the mark on a blank line of its own.
+        const size_t FirstLine = !Lines.empty() && IsBom(Lines.front().Content) ? 1 : 0;
+        if (Lines.size() > FirstLine) {
+            // A last line without a complete line end would otherwise run together with the text
+            // added after it, or keep a stray "\r". A blank line is then put in before the new
+            // header unless the text already ends with one.
+            if (!EndsLine(Lines.back().Eol)) Lines.back().Eol = Eol;
             if (!Trim(Visible(Lines.size() - 1)).empty()) Lines.push_back({std::string(), Eol});
         }
         Lines.push_back({"[" + std::string(Trim(Section)) + "]", Eol});
@@ -214,23 +232,22 @@
     // Starts at the header, so in a section without entries the new line goes directly below it.
     size_t LastEntry = Header;
     for (size_t I = Header + 1; I < End; ++I) {
-        const std::string_view V = Visible(I);
-        const LineInfo Info = Classify(V);
+        const LineInfo Info = Classify(Visible(I));
         if (Info.Kind == LineKind::Key && SameName(Info.Name, Key)) {
             // Only the old value goes: the key keeps its spelling and the line its spacing.
-            const size_t Offset = static_cast<size_t>(V.data() - Lines[I].Content.data());
             // An empty value has no start of its own, so the text is put right after the "=" and
             // any blanks there are replaced: "Key=   " set to 5 gives "Key=5". With "Key = old"
             // only "old" is replaced.
             const size_t Start = Info.ValueStart < Info.ValueEnd ? Info.ValueStart : Info.Equals + 1;
-            Lines[I].Content.replace(Offset + Start, Info.ValueEnd - Start, Value);
+            Lines[I].Content.replace(Start, Info.ValueEnd - Start, Value);
             return true;
         }
         if (Info.Kind == LineKind::Key || Info.Kind == LineKind::Other) LastEntry = I;
     }
     // After the last entry, so blank lines and comments that lead into the next section
     // stay where they are.
-    if (Lines[LastEntry].Eol.empty()) Lines[LastEntry].Eol = Eol;
+    // If that entry ends the text, its line end may be missing or cut off after the "\r".
+    if (!EndsLine(Lines[LastEntry].Eol)) Lines[LastEntry].Eol = Eol;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(LastEntry + 1), Line{KeyLine, Eol});
     return true;
 }
@@ -256,6 +273,9 @@
 
 bool IniDocument::RemoveSection(std::string_view Section) {
     bool Removed = false;
+    // A byte order mark stays even when the first section goes: its entry stands before the header
+    // and so outside the erased range. If no other section is left, the text is then just the mark.
+    //
     // The search goes on from Header itself: the lines after the erased section have moved up, and
     // the next header may now be at that index.
     for (size_t Header = FindSection(Section, 0); Header != None; Header = FindSection(Section, Header)) {
